While a text box is being edited on the page, zooming resizes the editor to match the box, but its text stays at the size it had when editing began. Typed text then looks too large or too small and wraps differently from the box it belongs to. The text and its inner margin should scale with the zoom while the editor stays open, without the zoom itself counting as typing.

The whole look of the editor is set once, in begin(). The font size in pixels is font_size times the zoom, and the document margin is 2 times the zoom. follow(), which the viewer's interaction code calls and which keeps the open editor over its box, only compares the geometry with the rectangle from place() and moves the widget. After a zoom the rectangle is therefore right, while the font and the margin still belong to the zoom at which begin() ran.

For example, a box with font_size 12 opened at zoom 1.5 gets an 18px font and a margin of 3. If the user zooms to 3.0 while typing, follow() enlarges the widget, but the text stays at 18px with a margin of 3. With the look applied again in follow(), the same box gets 36px and a margin of 6. Zooming out to 0.5 gives 6px and a margin of 1, where today the 18px text remains in a much smaller rectangle.

I move the styling out of begin() into a local helper, apply_look(), and call it from both functions. Repeating only the font size in follow() would leave two copies of the style sheet text to keep in step. Closing and reopening the editor on zoom would be simpler still, but it would reload the text and move the caret to the end in the middle of typing. The helper needs only the widget, the annotation view and the zoom, so a free function is enough and the class declaration stays as it is. Since it reads the view afresh, a colour or font that changes in the layer during editing also shows at the next follow().

follow() probably runs on plain scrolling too, where the look does not change. Setting a style sheet makes Qt restyle the widget, so the helper compares the new string with the current one first. The other risk is the textChanged handler, which commits the text whenever the editor is open. Changing the document margin alters the root frame's format, and Qt probably reports that as a content change. The helper therefore blocks the editor's signals while it applies the look. This also protects begin(), where id_ already names the new box while the widget still holds the previous text. The margin change probably takes an entry in the document's undo history as well, which would not alter the text but is worth checking by hand.

A test should open a box of size 12 at zoom 1.5, type something, set the zoom to 3.0 and call follow(). It should then find 36px in the style sheet, a document margin of 6, and the typed text and caret position unchanged. It should also check that this follow() sends no comment edit, and that a further follow() at the same zoom leaves the style sheet as it is.

@@ -24,6 +24,27 @@
 namespace pelmar::ui::viewer {
 
 namespace {
+
+// Gives the editor the box's ink and font at the given zoom. Runs on opening and each time the
+// editor follows its box, so the widget is restyled only when the look differs.
+void apply_look(QPlainTextEdit& edit, const AnnotationView& v, double view_zoom) {
+    // Scales the font to pixels: size 12 at zoom 1.5 becomes 18px, and never less than 1px.
+    const double zoom = std::max(view_zoom, 0.1);
+    QColor ink = v.color.isValid() ? v.color : QColor(Qt::black);
+    ink.setAlpha(255);
+    // The window's style sheet styles text fields: the box's own look is set the same way, over it.
+    const QString look = QStringLiteral("QPlainTextEdit { background: white; color: %1; border: none; "
+                                        "font-family: \"%2\"; font-size: %3px; font-weight: %4; "
+                                        "font-style: %5; }")
+                             .arg(ink.name(), v.font_family)
+                             .arg(std::max(1, int(std::lround(std::max(v.font_size, 1) * zoom))))
+                             .arg(v.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                                  v.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // A new font or margin must not count as typing, or the text would be committed for it.
+    const QSignalBlocker quiet(&edit);
+    if (edit.styleSheet() != look) edit.setStyleSheet(look);
+    edit.document()->setDocumentMargin(2 * zoom);
+}
 
 // The page area the popup and the page geometry share: the viewer's viewport.
 QWidget* page_area(const ViewerHooks& hooks) {
@@ -75,19 +96,7 @@
     }
     // Must be set before place() below, which finds the box through id_.
     id_ = id;
-    // Scales the font to pixels: size 12 at zoom 1.5 becomes 18px, and never less than 1px.
-    const double zoom = std::max(hooks_.zoom(), 0.1);
-    QColor ink = v->color.isValid() ? v->color : QColor(Qt::black);
-    ink.setAlpha(255);
-    // The window's style sheet styles text fields: the box's own look is set the same way, over it.
-    edit_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: %1; border: none; "
-                                        "font-family: \"%2\"; font-size: %3px; font-weight: %4; "
-                                        "font-style: %5; }")
-                             .arg(ink.name(), v->font_family)
-                             .arg(std::max(1, int(std::lround(std::max(v->font_size, 1) * zoom))))
-                             .arg(v->bold ? QStringLiteral("bold") : QStringLiteral("normal"),
-                                  v->italic ? QStringLiteral("italic") : QStringLiteral("normal")));
-    edit_->document()->setDocumentMargin(2 * zoom);
+    apply_look(*edit_, *v, hooks_.zoom());
     {
         // Loading the text must not count as typing, or it would be committed straight back.
         const QSignalBlocker quiet(edit_);
@@ -125,6 +134,8 @@
         return;
     }
     if (edit_->geometry() != at) edit_->setGeometry(at);
+    // The text grows and shrinks with the box. A rectangle from place() means the layer holds it.
+    apply_look(*edit_, *hooks_.annotations()->find(id_), hooks_.zoom());
 }
 
 bool TextBoxEditor::eventFilter(QObject* watched, QEvent* event) {
